Calling FadeWeightTo every frame with the same target and duration restarts the running fade each time, so the weight keeps slowing down and misses its deadline. Repeating the fade in progress should let it finish on schedule, so per-frame scripts can simply state the weight they want.

For any duration of at least FLT_EPSILON, FadeWeightTo copies m_weight into m_fadeStart, stores the target, sets the fade clock back to 0 and gives it the speed 1 / seconds. It does this even when the call asks for the fade that is already running. Each repeat therefore gives the remaining distance the full duration again, and the weight approaches the target ever more slowly.

Take a fade from 1 to 0 over 2 s, with the value evaluated every 0.5 s and the same request repeated after each evaluation. At present the weights are 0.75, 0.5625, about 0.42 and about 0.32, so the fade is far from done after 2 s. If repeats are recognised, the weights are 0.75, 0.5, 0.25 and 0, as for a single request.

The function already has what it needs to recognise a repeat: m_fading, m_fadeEnd and the speed of the fade clock, which encodes the duration. I compute the speed once, compare it with the clock's, and return early when a fade is running with the same target and speed. The clock keeps its speed as a float and reports it as a double, so the same duration should compare exactly equal. Comparing the target alone would be simpler, but it would ignore a caller who wants to reach the same weight sooner or later than first asked. Such a request should still start a new fade from the last computed weight.

The immediate path comes first and stays as it is, so a duration of about 0 still cancels a running fade. Once a fade has finished, m_fading is false and a repeat starts a fade from the target to itself, which leaves the weight unchanged. The one visible difference is that a caller can no longer stretch a running fade by repeating it. A test should repeat a timed fade between evaluations and expect the linear weights, then change only the duration and expect a new fade.

@@ -2,10 +2,10 @@
  * Turns elapsed time into a three-component noise value and applies it to an object's world
  * matrix. NoiseAnimator keeps one clock per component. It samples Perlin noise with that clock
  * plus a phase on one input, and the base position times the frequency on the other two. It then
- * shapes the result by amplitude or range and multiplies it by a weight that may be fading. Each
- * modifier calls GetValue once per Apply and turns the vector into a rotation, translation or
- * scaling. Only the rotate modifier sets the base position, from the object's world position,
- * before that call.
+ * shapes the result by amplitude or range and multiplies it by a weight that may be fading. Asking
+ * again for the fade in progress lets it run on, so a caller may do so every frame. Each modifier
+ * calls GetValue once per Apply and turns the vector into a rotation, translation or scaling. Only
+ * the rotate modifier sets the base position, from the object's world position, before that call.
  */
 #include "Scripting/NoiseModifiers.h"
 
@@ -91,15 +91,20 @@
         m_fading = false;
         return;
     }
-    // Starts from the weight as last computed, so a fade begun during another continues from where
-    // that one had got to.
+    const float clockSpeed = 1 / seconds;
+    // The same target over the same duration as the fade in progress is a repeat of it. That fade
+    // runs on, so that repeating the request every frame does not put off its end.
+    if (m_fading && target == m_fadeEnd && m_fadeClock.GetSpeed() == clockSpeed)
+        return;
+    // Starts from the weight as last computed, so a different fade begun during another continues
+    // from where that one had got to.
     m_fadeStart = m_weight;
     m_fadeEnd = target;
     m_fading = true;
     // The fade clock runs at 1/seconds, so its time reaches 1 when the fade ends. For example,
     // fading from 1 to 0 over 2 s, after 1 s the clock reads 0.5 and the weight is 0.5.
     m_fadeClock.SetTime(0);
-    m_fadeClock.SetSpeed(1 / seconds);
+    m_fadeClock.SetSpeed(clockSpeed);
 }
 
 void NoiseAnimator::UpdateWeight()
